The translation from Qt socket errors to Winsock numbers is written in bare numbers, although the header already names nearly all of them. A reader has to know that 10036 or 10055 is the right value, and a mistyped digit would compile unnoticed. Qt errors that share a result are also scattered over the list, so it is hard to see which distinctions callers lose.

Please make the translation readable by name, with errors that give the same result kept together. Each Qt error must keep the number it gives today, including unlisted ones.

`WinsockErrorFromSocketError` is a flat switch in which each case returns a numeric literal. The values are sound, but nothing in the code says what they mean. `SocketResourceError` returns 10055 and `UnfinishedSocketOperationError` returns 10036, and a reader has to look both up to judge whether they fit. The header of this module already declares `WSAENOBUFS` and `WSAEINPROGRESS` with exactly these values, so the same knowledge is kept in two places and only one of them is readable.

The second weakness is the order. The comment above the function warns that the mapping cannot be reversed because several Qt values share a number, yet the switch does not show which ones do. `ConnectionRefusedError` is the first case, while `ProxyConnectionRefusedError` comes much later, after the address errors and the proxy authentication case. To find the collisions I have to compare literals across the whole list. One pair, the two that give 10013, has a comment of its own to make up for the distance.

I therefore rewrite the cases around their results. Qt values with the same result become adjacent labels with one return, and the return uses the header's name. The connection refused, connection closed, host not found and timeout errors each stand beside their proxy counterpart. `SocketAccessError` stands beside `ProxyAuthenticationRequiredError`, and `ProxyProtocolError` beside `OperationError`. The remaining cases have a number to themselves and follow as single lines. Case labels in a switch are distinct, so their order has no influence on the result.

One number has no name to use. `DatagramTooLargeError` gives 10040, and the header's list goes from 10038 to 10043 without it. Leaving a single literal among the names would look like an oversight, so I define a constant for it in an unnamed namespace in this file. I avoid the usual Winsock spelling on purpose. If the header gained that name in `plat` later, an unqualified use here would find both declarations and be ambiguous. A descriptive local name, `winsockMessageTooLong`, avoids that and leaves the header alone.

A lookup table of pairs would be another way to bring the shared numbers together. I prefer to keep the switch, because the compiler rejects a duplicate label in it, and a table would need a search plus a separate fallback. The switch also matches the style of `SocketErrorDesc`, which already uses named constants for the SOCKS failures. Deriving the proxy results by calling the function again with the direct error would only add indirection to what adjacent labels say plainly.

Two inputs show that the results stay the same. For `ProxyConnectionRefusedError` the present code returns the literal 10061. The new code reaches the return shared with `ConnectionRefusedError` and gives `WSAECONNREFUSED`, which the header defines as 10061. For `DatagramTooLargeError` the present code returns 10040, and the new code returns the local constant, which holds 10040. The header's enumerators convert implicitly to the `int` return type, so no cast is needed.

The fallback needs the same care. The TLS errors and `UnknownSocketError` share the default branch, which returns 10053 and now returns `WSAECONNABORTED`, the same value. Their labels stay where they are, and a value from a newer Qt still takes that branch. The comment above them mentions 10053 together with its meaning. It remains true, and it usefully gives the number close to the name, so I leave it as it is.

Other comments do have to follow the code. The one above the function gives 10061 as its example, so it should use the name that now stands in the switch, and it can say that values sharing a result are kept together. The remark that `ProxyAuthenticationRequiredError` shares 10013 with `SocketAccessError` is replaced by a short reason for the pairing, since the sharing itself is now visible. The file's opening comment gains a sentence on where the names come from and on the one defined locally.

The existing tests compare the refused, host not found, timeout and remote closed errors with plain numbers, and they should pass unchanged. The literals are worth keeping there, because an expectation written with the header's names would not notice a wrong value in the header. The regrouping itself would be best pinned by checks on the moved labels: each proxy error against its number, `OperationError` against 10022, and `DatagramTooLargeError` against 10040. A check that `SslHandshakeFailedError` gives 10053 would cover the fallback.

@@ -2,13 +2,21 @@
  * Translates socket failures into the forms callers work with: readable text for an error number,
  * and a Winsock number for a Qt socket error. The two functions are independent, keep no state and
  * meet only in the Winsock numbering. Neither has a failure result, as a default branch covers
- * values not listed.
+ * values not listed. Winsock numbers are written by their names from SocketError.h; 10040, which
+ * has no name there, gets one in this file.
  */
 #include "platform/net/SocketError.h"
 
 #include "platform/core/ErrorText.h"
 
 namespace plat {
+
+namespace {
+
+// The Winsock "message too long", the only number needed here that SocketError.h does not name.
+constexpr int winsockMessageTooLong = 10040;
+
+}  // namespace
 
 std::string SocketErrorDesc(int error) {
     switch (error) {
@@ -34,40 +42,42 @@
     }
 }
 
-// The mapping cannot be reversed, because several Qt values share a number. A refusal by the proxy
-// gives 10061 just like one by the server itself, so code that must tell them apart has to look at
-// the Qt value.
+// The mapping cannot be reversed, because several Qt values share a number. Those that do stand
+// together in the switch. A refusal by the proxy gives WSAECONNREFUSED just like one by the server
+// itself, so code that must tell them apart has to look at the Qt value.
 int WinsockErrorFromSocketError(QAbstractSocket::SocketError error) {
     using S = QAbstractSocket;
     switch (error) {
-    case S::ConnectionRefusedError: return 10061;
-    case S::RemoteHostClosedError: return 10054;
-    case S::HostNotFoundError: return 11001;
-    case S::SocketAccessError: return 10013;
-    case S::SocketResourceError: return 10055;
-    case S::SocketTimeoutError: return 10060;
-    case S::DatagramTooLargeError: return 10040;
-    case S::NetworkError: return 10050;
-    case S::AddressInUseError: return 10048;
-    case S::SocketAddressNotAvailableError: return 10049;
-    case S::UnsupportedSocketOperationError: return 10045;
-    case S::UnfinishedSocketOperationError: return 10036;
-    // Shares 10013, the Winsock "permission denied", with SocketAccessError.
-    case S::ProxyAuthenticationRequiredError: return 10013;
-    case S::ProxyConnectionRefusedError: return 10061;
-    case S::ProxyConnectionClosedError: return 10054;
-    case S::ProxyConnectionTimeoutError: return 10060;
-    case S::ProxyNotFoundError: return 11001;
-    case S::ProxyProtocolError: return 10022;
-    case S::TemporaryError: return 10035;
-    case S::OperationError: return 10022;
+    // Failures that a proxy can cause just as the server can.
+    case S::ConnectionRefusedError:
+    case S::ProxyConnectionRefusedError: return WSAECONNREFUSED;
+    case S::RemoteHostClosedError:
+    case S::ProxyConnectionClosedError: return WSAECONNRESET;
+    case S::HostNotFoundError:
+    case S::ProxyNotFoundError: return WSAHOST_NOT_FOUND;
+    case S::SocketTimeoutError:
+    case S::ProxyConnectionTimeoutError: return WSAETIMEDOUT;
+    // A proxy that asks for a login counts as the Winsock "permission denied".
+    case S::SocketAccessError:
+    case S::ProxyAuthenticationRequiredError: return WSAEACCES;
+    case S::ProxyProtocolError:
+    case S::OperationError: return WSAEINVAL;
+    // Qt values with a number to themselves.
+    case S::SocketResourceError: return WSAENOBUFS;
+    case S::DatagramTooLargeError: return winsockMessageTooLong;
+    case S::NetworkError: return WSAENETDOWN;
+    case S::AddressInUseError: return WSAEADDRINUSE;
+    case S::SocketAddressNotAvailableError: return WSAEADDRNOTAVAIL;
+    case S::UnsupportedSocketOperationError: return WSAEOPNOTSUPP;
+    case S::UnfinishedSocketOperationError: return WSAEINPROGRESS;
+    case S::TemporaryError: return WSAEWOULDBLOCK;
     // TLS failures and unknown errors fall through to the default. A value added by a newer Qt
     // also ends up at 10053, the Winsock "connection aborted", and never at 0.
     case S::SslHandshakeFailedError:
     case S::SslInternalError:
     case S::SslInvalidUserDataError:
     case S::UnknownSocketError:
-    default: return 10053;
+    default: return WSAECONNABORTED;
     }
 }
 
